The parser tests spell out the expected error text by hand wherever they check it. The username sentence stands in three tests, and the password and environment sentences in two each. A reworded message therefore has to be corrected in several places, and nothing ties an expected flag value to its sentence. The two tests for options given as the last argument also repeat the same checks for each option, and a failure there does not say in words which option was at fault. Please state each sentence once, together with its flag, and remove the repeated checks. Every input and every expected value must stay as it is.

The expected error output is assembled by hand in each test that checks it. The only shared piece is ERROR_HEAD, the heading with its space before the newline. After the heading, each test appends the full sentence for the option it cares about. The username sentence is written in the test for a trailing --user, in the one for an empty value and in the one for all four lines. The password and environment sentences each appear twice, and the cms sentence once.

That costs more than typing. The flag and the sentence describe the same fact, yet a test states them in two unrelated expectations. A reader has to know that 2 goes with the username and 8 with the environment, and a new test can pair a flag with the wrong sentence without anything looking odd. If the wording ever moves, the same text has to be found and corrected in several expectations.

The second kind of repetition is in the tests for an option that comes last. The --cms and --env cases are the same two expectations with one word exchanged, each with its own invoker. The --user and --pass cases are likewise two copies of a flag check and an output check. In the --cms and --env test the word list is even written twice per option, once as input and once as the expected forwarded arguments, although the point of the test is that the two are equal.

For the text I want one small table that pairs each flag with its sentence, in the order 1, 2, 4, 8, and a function errorBlock that starts with the heading and appends the sentence of each flag that is set. A test then asks for errorBlock(2) or errorBlock(15) and compares the whole output with it. The heading moves into that function, because ERROR_HEAD has no use left once the tests stop building the block themselves.

The simpler alternative is four string constants beside ERROR_HEAD, concatenated in each test. That would remove the repeated wording, but it would leave the pairing of flag and sentence to each author, and that pairing is the part a reader cannot check at a glance. The price of the table is a short loop in the test code. The loop has one condition, and the sentences in the table remain plain literals, so a wrong message from the parser still fails the comparison.

I keep the flags in the table as the numbers 1, 2, 4 and 8. ClifCmdInvoker has the ParseError enumerators for the same bits, but parseCommandLine returns a plain int, and the tests already state these values as numbers. If the table used the enumerators, a renumbered enumerator would shift the expected text along with the parser, and the table would no longer be an independent statement of the values.

With a trailing --pass, the words are "velnode" and "--pass". Today the test expects the flag 1 and the heading followed by "The password argument was incorrectly specified." and a newline. With the table, errorBlock(1) starts from the same heading, finds that only the entry for 1 matches, and appends that same sentence. The expected string is equal character for character, and the expected flag is still 1.

For the test with all four lines the value is 15. Each of the four entries has its bit in 15, so errorBlock(15) appends password, username, cms and environment in that order, which is the string the test writes out now. The order of the table entries therefore matters, and the comment above the table has to say that it is the order of printing. If the parser printed the username before the password, this test would still fail.

The empty value needs care, because its output does not begin with the heading. "Error: no arg specified, but expected" comes first, with its own newline, and the block follows. I leave that message as a literal in its test and put errorBlock(2) after it. It belongs to this one case and not to any flag, so building it into the function would make the function answer for something the flags do not determine. The check that the empty word is still forwarded stays beside it.

For --cms and --env I loop over the two option words. Each round builds the list "velnode", "-l" and the option, parses it with a fresh invoker, expects the flag value 0, and compares the forwarded arguments with that same list. The invoker has to be created inside the loop, since one kept across rounds could carry arguments over from the first round. For --env the expected arguments are still "velnode", "-l", "--env", as they are today.

For --user and --pass a plain loop over option words would not be enough, because the inputs differ: the --user case has "-l" before the option, while --pass directly follows the program name. I keep both word lists exactly as they are in a small local table with the expected flag beside each, so that neither position is lost. The expected output then comes from that same flag, so the two expectations of a case cannot drift apart. Putting both cases into one loop means that a failure no longer points at a line of its own, so both loops use SCOPED_TRACE with the option word, and a failing round names "--cms" or "--pass" in its message.

No production code is involved, and the tests keep their names. What has to hold afterwards is that every comparison still covers the complete output and not just a part of it, so that a stray extra line is still caught. The environment test shows this well: for "NOEQUALS" it still expects the flag 8 and the heading plus the environment sentence alone, and it still checks that the user environment map is empty. I see no need for a separate test of errorBlock, because each table entry is compared with real parser output in the test that expects 15.

@@ -41,8 +41,32 @@
     return ParsedLine{flags, testing::internal::GetCapturedStdout()};
 }
 
-// The heading of the error block, with a space before its newline.
-const std::string ERROR_HEAD = "Parse error. The following options caused trouble: \n";
+// One line of the error block and the error flag that it stands for.
+struct ErrorLine {
+    int flag;
+    const char* text;
+};
+
+// All lines of the error block, in the order of printing.
+const ErrorLine ERROR_LINES[] = {
+    {1, "The password argument was incorrectly specified.\n"},
+    {2, "The username argument was incorrectly specified.\n"},
+    {4, "The cms argument was incorrectly specified.\n"},
+    {8, "The environment argument(s) was incorrectly specified.\n"},
+};
+
+// The error block expected for the given flags: the heading, with a space before its newline, and
+// then the line of each flag that is set.
+std::string errorBlock(int flags)
+{
+    std::string block = "Parse error. The following options caused trouble: \n";
+    for (const ErrorLine& line : ERROR_LINES)
+    {
+        if (flags & line.flag)
+            block += line.text;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -90,28 +114,36 @@
 
 TEST(ClifParser, CmsAndEnvAsLastArgumentAreForwarded)
 {
-    ClifCmdInvoker cms;
     // Unlike --user and --pass, a trailing --cms or --env sets no flag and is forwarded as it is.
-    EXPECT_EQ(0, parse(cms, {"velnode", "-l", "--cms"}).flags);
-    EXPECT_EQ((std::vector<std::string>{"velnode", "-l", "--cms"}), cms.args());
-
-    ClifCmdInvoker env;
-    EXPECT_EQ(0, parse(env, {"velnode", "-l", "--env"}).flags);
-    EXPECT_EQ((std::vector<std::string>{"velnode", "-l", "--env"}), env.args());
+    for (const char* option : {"--cms", "--env"})
+    {
+        SCOPED_TRACE(option);
+        const std::vector<std::string> words = {"velnode", "-l", option};
+        ClifCmdInvoker invoker;
+        EXPECT_EQ(0, parse(invoker, words).flags);
+        EXPECT_EQ(words, invoker.args());
+    }
 }
 
 TEST(ClifParser, UserOrPasswordAsLastArgumentIsAnError)
 {
-    ClifCmdInvoker user;
-    ParsedLine parsed = parse(user, {"velnode", "-l", "--user"});
+    struct Case {
+        std::vector<std::string> words;
+        int flag;
+    };
     // Bit 2 marks the username and bit 1 the password.
-    EXPECT_EQ(2, parsed.flags);
-    EXPECT_EQ(ERROR_HEAD + "The username argument was incorrectly specified.\n", parsed.output);
-
-    ClifCmdInvoker pass;
-    parsed = parse(pass, {"velnode", "--pass"});
-    EXPECT_EQ(1, parsed.flags);
-    EXPECT_EQ(ERROR_HEAD + "The password argument was incorrectly specified.\n", parsed.output);
+    const Case cases[] = {
+        {{"velnode", "-l", "--user"}, 2},
+        {{"velnode", "--pass"}, 1},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.words.back());
+        ClifCmdInvoker invoker;
+        ParsedLine parsed = parse(invoker, testCase.words);
+        EXPECT_EQ(testCase.flag, parsed.flags);
+        EXPECT_EQ(errorBlock(testCase.flag), parsed.output);
+    }
 }
 
 TEST(ClifParser, RefusedValueIsExaminedInItsOwnTurn)
@@ -132,9 +164,7 @@
     EXPECT_EQ(2, parsed.flags);
     // The empty value gets its own message before the error block and is forwarded as an empty
     // argument.
-    EXPECT_EQ("Error: no arg specified, but expected\n" + ERROR_HEAD +
-                  "The username argument was incorrectly specified.\n",
-              parsed.output);
+    EXPECT_EQ("Error: no arg specified, but expected\n" + errorBlock(2), parsed.output);
     EXPECT_EQ((std::vector<std::string>{"velnode", ""}), invoker.args());
 }
 
@@ -145,11 +175,7 @@
     // Every option refuses the dash word after it and --pass has none: 15 is 1 | 2 | 4 | 8,
     // printed from bit 1 upward.
     EXPECT_EQ(15, parsed.flags);
-    EXPECT_EQ(ERROR_HEAD + "The password argument was incorrectly specified.\n"
-                           "The username argument was incorrectly specified.\n"
-                           "The cms argument was incorrectly specified.\n"
-                           "The environment argument(s) was incorrectly specified.\n",
-              parsed.output);
+    EXPECT_EQ(errorBlock(15), parsed.output);
 }
 
 TEST(ClifParser, EnvValueWithoutEqualsIsAnEnvironmentError)
@@ -158,7 +184,7 @@
     ParsedLine parsed = parse(invoker, {"velnode", "--env", "NOEQUALS", "-l"});
     // A value without "=" sets bit 8 and adds nothing to the environment map.
     EXPECT_EQ(8, parsed.flags);
-    EXPECT_EQ(ERROR_HEAD + "The environment argument(s) was incorrectly specified.\n", parsed.output);
+    EXPECT_EQ(errorBlock(8), parsed.output);
     EXPECT_TRUE(invoker.userEnvMap().empty());
 }
 
